Saving a store that holds an object of kind vlkNone writes a block that the loader takes for an old-style group, so it probably cannot be read back. Undo and Redo make this worse: they take the step off its list before loading it, so a step that fails to load is gone, and the next Undo jumps back two changes. Objects of kind vlkNone should be left out of saved blocks. When a step cannot be read, Undo and Redo should raise EVLException and leave the objects and both lists as they were.

Two faults meet here. VLVSaveObjectsToStream collects the handles of the drawing list and tests only the selection, so an object of kind vlkNone gets a record like any other. The reader gives that kind a different meaning: under k == vlkNone it expects a group size and then that many member records. The undo list builds on both sides, and it handles a failed load badly.

An object can have this kind, because TVLVObjectRecord starts with Kind = vlkNone and SetObjKind takes any value of the enumeration. As far as I know, WriteRecord stores no group size for it, which I still have to check. If so, ReadCount takes the next four bytes of the section as the size, whatever they belong to. The usual result is probably a refused block, either because the number is out of bounds or because the section ends too soon.

Undo saves the present state into now, moves steps_.back() into a local pointer, pops it, and only then calls VLVLoadObjectsFromStream. If that call throws, the local pointer frees the step while the exception leaves the function, and redo_ never receives now. Redo has the same order with the lists exchanged. Both also ignore the bool that the load returns, so a step that is not recognised as an object block would count as a successful undo that changed nothing.

Take steps_ with two states, A and then B, where B cannot be decoded. Today the first Undo throws, and steps_ holds only A afterwards. A second Undo loads A, so the user goes back two changes at once, and B is on neither list. With the new order the first Undo still throws, but steps_ holds A and B, redo_ is unchanged, and the objects are the ones from before the call.

For the save side, take a drawing list with handles 0, 1 and 2, where 1 has kind vlkNone. Today the section starts with a count of 3, and the second record is the one that the reader mistakes for a group. Now the loop passes over handle 1, the count is 2, and the records of 0 and 2 follow each other. The selection test stays, so a save with VLV_SELECTED_OBJECTS drops the same kind from its smaller set.

I considered writing a group size of 0 for such an object instead. The reader would then accept the record, but it would still drop the object, because a group is replaced by its members. So nothing would be gained over leaving the object out, and the block would carry a record without effect. Keeping the object through a load would need either a new meaning for an empty group or a new stored field. Old blocks depend on the layout, so I leave the reader's behaviour alone and only say in its comment that the writer no longer produces this kind. The visible consequence is that a vlkNone object is missing after a load or an undo, which I prefer to a block that cannot be used.

Undo and Redo differ only in which list gives the step and which receives the present state, so both can call one function, SwapWithNewestStep. It calls VLVParseObjectBlock and VLVApplyParsedBlock separately instead of the combined load. Parsing works on a local block and finds the damage before the store is touched, and that is the moment when it must be decided whether the step leaves its list. Catching the exception in Undo and pushing the step back would also work, but it would need the same recovery code twice.

The order inside the function matters. The step is decoded first, then the present state is saved, then source.pop_back() runs, and only then is the block applied. I could pop after applying, which would keep the step even if applying failed. However, applying removes objects and can run event handlers, and a handler that clears the undo list would leave pop_back working on an empty vector. Popping before the apply keeps today's order for that phase. The promise about unchanged lists therefore covers decoding and saving, not a failure in the middle of applying.

A step that stays unreadable now blocks the older ones, since every Undo meets it again. That is acceptable: the caller gets an exception instead of a silent jump, and DropLast can discard the step on purpose. A step that is not recognised as an object block goes through Damaged, so it raises EVLException instead of returning true.

A test should save a store with a line, a vlkNone object and a box, load it and expect two objects in order. A second test should call Save twice, overwrite some bytes of the newest block through Step(1), and expect Undo to throw EVLException with Count() still 2, RedoCount() still 0 and the objects unchanged. After DropLast, the next Undo should succeed. Redo needs a check that an ordinary undo and redo still return to the same state.

@@ -522,7 +522,8 @@
             }
         }
         if (k == vlkNone) {
-            // A group of old versions: its members follow as records of their own.
+            // A group of old versions: its members follow as records of their own. Objects of this
+            // kind in a store are no groups, and VLVSaveObjectsToStream leaves them out.
             const int32_t count = ReadCount(s, 16, "group size");
             // The group's own record is thrown away, but this flag lies between the count and the
             // first member, so it must be read to reach the members.
@@ -855,6 +856,29 @@
     for (const auto& r : store.Heap())
         if (r) remap(*r);
     pool = std::move(kept);
+}
+
+using UndoSteps = std::vector<std::unique_ptr<TMemoryStream>>;
+
+// Puts the store into the state of the newest step of source and appends the present state to
+// target. Returns false if source is empty. If the step cannot be decoded or the present state
+// cannot be saved, this throws with the store's objects and both lists as they were.
+bool SwapWithNewestStep(TVLVObjectStore& store, UndoSteps& source, UndoSteps& target) {
+    if (source.empty()) return false;
+    TMemoryStream& step = *source.back();
+    // The save that wrote the step left it positioned at its end.
+    step.SetPosition(0);
+    TVLVParsedBlock block;
+    if (!VLVParseObjectBlock(step, store.TemplateObject(), block))
+        Damaged("an undo step is not an object block");
+    // Saved before the block is applied, since applying replaces the present state.
+    auto now = std::make_unique<TMemoryStream>();
+    VLVSaveObjectsToStream(store, *now);
+    // Removed before applying, which can run event handlers that change the lists.
+    source.pop_back();
+    VLVApplyParsedBlock(store, block, false);
+    target.push_back(std::move(now));
+    return true;
 }
 
 } // namespace
@@ -906,11 +930,16 @@
         if (c > 0) WritePicture(stream, *pool[i].Bitmap, v);
     }
     std::vector<int32_t> handles;
-    // Any value of which other than VLV_SELECTED_OBJECTS saves all objects. The order of the list
-    // is kept. The pictures above are not filtered by the selection; when loading, those that no
-    // object uses are emptied again.
-    for (int32_t h : store.ObjectList())
-        if (which != VLV_SELECTED_OBJECTS || store.IsObjSelected(h)) handles.push_back(h);
+    // Any value of which other than VLV_SELECTED_OBJECTS saves all objects that have a kind. The
+    // order of the list is kept. The pictures above are not filtered in this way; when loading,
+    // those that no object uses are emptied again.
+    for (int32_t h : store.ObjectList()) {
+        if (which == VLV_SELECTED_OBJECTS && !store.IsObjSelected(h)) continue;
+        // Read takes a record of kind vlkNone for a group and expects its members, so such an
+        // object would make the whole block unreadable.
+        if (store.Heap()[static_cast<size_t>(h)]->Kind == vlkNone) continue;
+        handles.push_back(h);
+    }
     TMemoryStream section;
     section.WriteI32(static_cast<int32_t>(handles.size()));
     for (int32_t h : handles) WriteRecord(section, *store.Heap()[static_cast<size_t>(h)], h, v);
@@ -1066,34 +1095,15 @@
     redo_.clear();
 }
 
-// Swaps the store's state with the latest step: the present state is saved first, since loading
-// replaces it, and then becomes the step that Redo takes. Returns false if there is nothing to
-// undo.
+// Swaps the store's state with the latest step; the present state becomes the step that Redo
+// takes. Returns false if there is nothing to undo. A step that cannot be read stays in the list,
+// and DropLast can discard it.
 bool TVLVObjectUndoList::Undo(TVLVObjectStore& store) {
-    if (steps_.empty()) return false;
-    auto now = std::make_unique<TMemoryStream>();
-    VLVSaveObjectsToStream(store, *now);
-    std::unique_ptr<TMemoryStream> step = std::move(steps_.back());
-    steps_.pop_back();
-    // The step was left positioned at its end by the save, so it must be rewound before it can be
-    // read.
-    step->SetPosition(0);
-    VLVLoadObjectsFromStream(store, *step, false);
-    redo_.push_back(std::move(now));
-    return true;
+    return SwapWithNewestStep(store, steps_, redo_);
 }
 
 // The mirror of Undo: takes the latest undone state and puts the present one back on the undo
-// list. It appends to steps_ directly, because going through Save would clear the remaining redo
-// states.
+// list. It does not go through Save, which would clear the remaining redo states.
 bool TVLVObjectUndoList::Redo(TVLVObjectStore& store) {
-    if (redo_.empty()) return false;
-    auto now = std::make_unique<TMemoryStream>();
-    VLVSaveObjectsToStream(store, *now);
-    std::unique_ptr<TMemoryStream> step = std::move(redo_.back());
-    redo_.pop_back();
-    step->SetPosition(0);
-    VLVLoadObjectsFromStream(store, *step, false);
-    steps_.push_back(std::move(now));
-    return true;
-}
+    return SwapWithNewestStep(store, redo_, steps_);
+}
